The expected-pixel code in the AVC thumbnail tests is hard to check against the colour formula. Samples are read by bare array index, the luma sum and chroma offsets are written out repeatedly, and a template parameter shares its name with the `Level` helper. Make the arithmetic readable by sample name and state each shared term once, leaving every expected byte the same.

The expected rows are what the thumbnail output is compared with, so a reader has to be able to trust this arithmetic by looking at it. At present each pixel pair arrives as a `std::array<int, 4>`, and the formula uses `p[0]` to `p[3]`. Nothing in the three channel lines says that index 0 is U and index 2 is V, so swapping two indices would look just as plausible. The term `(p[1] + p[3]) * 32768LL` appears for both blue and red, `p[0] - 512` appears in blue and green, and `p[2] - 512` appears in green and red.

The function that builds the pairs has two similar problems. It wraps each of its four sample reads in the same conversion call, and its template parameter is called `Level`, which hides the function of that name that the channel lines call. That is legal C++, but the same word means a conversion to 10 bits in one place and a conversion to an output byte in the other.

The included pixel header already declares `UyvyPair`, with the members `u`, `y0`, `v` and `y1` in exactly the order the array uses. Returning that struct names the samples without inventing another type. I deliberately take only the data type from the library and not its `PairToBgr` or `ScaleTo80x45`, because expected values computed by the code under test would prove nothing. Folding the pair-building function into the sampling loop would also remove the indirection, but it would mix plane addressing with colour arithmetic, so I keep the two apart. Inside the loop, `sumY`, `u` and `v` hold the shared terms, and a small local lambda holds the read and its conversion.

The results must stay identical. For U 600, Y0 500, V 400, Y1 520 at an odd column, the present lines pass 43918800, 36414640 and 22155104 to `Level` for blue, green and red. With the named terms, `sumY` is 33423360, `u` is 88 and `v` is -112, and the same three numbers result. At an even column only green differs, because `y` is then 500 instead of 520, and that selection is unchanged. Chroma below 512 gives negative offsets, which signed `long long` handles just as the present products do. On the conversion side, a callable that multiplies by 4 still turns a decoded U sample of 150 into 600 before it enters the pair.

The comment that describes the conversion parameter has to follow its new name. The `<array>` include served the four-element array, and I expect no other use of it in the tests, so it can go. No new test is needed: the comparisons of whole thumbnails with these expected rows already exercise both functions, and their expectations should hold without any adjustment.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,11 +53,15 @@
         for (int x = 0; x < 80; ++x) {
             const int column = (width / 80) * x;
             const auto p = pairAt((height / 45) * k, column / 2);
-            const long long y = (column & 1) ? p[3] : p[1];
+            const long long y = (column & 1) ? p.y1 : p.y0;
+            // Blue and red take the mean luma of the pair, green the pixel's own.
+            const long long sumY = (p.y0 + p.y1) * 32768LL;
+            const long long u = p.u - 512;
+            const long long v = p.v - 512;
             uint8_t* px = &out[static_cast<size_t>(firstStored - k) * 240 + 3 * x];
-            px[0] = Level((p[1] + p[3]) * 32768LL + 118894LL * (p[0] - 512) + 32768);
-            px[1] = Level(y * 65536 - 12002LL * (p[0] - 512) - 29994LL * (p[2] - 512) + 32768);
-            px[2] = Level((p[1] + p[3]) * 32768LL + 100902LL * (p[2] - 512) + 32768);
+            px[0] = Level(sumY + 118894 * u + 32768);
+            px[1] = Level(y * 65536 - 12002 * u - 29994 * v + 32768);
+            px[2] = Level(sumY + 100902 * v + 32768);
         }
     }
     return out;
@@ -137,15 +140,16 @@
     }
 };
 
-// Expected rows from decoded planes: `chromaRow(row)` picks the chroma row of a luma row, `level`
-// turns a decoded sample into the 10-bit value the arithmetic takes.
-template <typename ChromaRow, typename Level>
-Bytes ExpectedFromPlanes(const Planes& p, int rows, int firstStored, ChromaRow chromaRow, Level level)
+// Expected rows from decoded planes: `chromaRow(row)` picks the chroma row of a luma row,
+// `toTenBit` turns a decoded sample into the 10-bit value the arithmetic takes.
+template <typename ChromaRow, typename ToTenBit>
+Bytes ExpectedFromPlanes(const Planes& p, int rows, int firstStored, ChromaRow chromaRow, ToTenBit toTenBit)
 {
     return ExpectedRows(p.width, p.height, rows, firstStored, [&](int row, int pair) {
         const int c = chromaRow(row);
-        return std::array<int, 4>{level(p.Sample(1, pair, c)), level(p.Sample(0, 2 * pair, row)),
-                                  level(p.Sample(2, pair, c)), level(p.Sample(0, 2 * pair + 1, row))};
+        const auto sample = [&](int plane, int x, int y) { return toTenBit(p.Sample(plane, x, y)); };
+        return kivo_middle_bitmap::UyvyPair{sample(1, pair, c), sample(0, 2 * pair, row),
+                                            sample(2, pair, c), sample(0, 2 * pair + 1, row)};
     });
 }
 
